The UTF-8 code works out the same sequence twice. next_code_point has one routine check the bytes and then assembles the code point from them again, so two descriptions of the same byte layout must be kept in agreement. lossy_utf8 is wasteful on damaged text: it discards how far validation got, starts again at the first byte and copies character by character. Please have sequences interpreted in one place, and have lossy decoding keep the validated prefix and copy intact stretches whole. Results must stay exactly as they are, including replacement characters and how far next_code_point advances.

The starting point is valid_sequence. It takes a position, classifies the lead byte, checks the continuation bytes against their allowed ranges and returns the length of the sequence, or 0 when the bytes are malformed. The length of the maximal invalid subpart comes back separately through the max_part reference. It never produces the code point, although it has looked at every byte needed to compute one.

That omission is why next_code_point is as long as it is. After valid_sequence accepts the bytes, next_code_point takes a raw pointer to them and switches on the length, with a separate mask-and-shift expression for two, three and four bytes. The knowledge that a three-byte lead carries four payload bits therefore sits in that switch, while the knowledge that 0xE0 to 0xEF are three-byte leads sits in valid_sequence. Nothing ties the two together except care.

The second problem is in lossy_utf8. It first calls is_valid_utf8, which is a good test for the common case, but that function answers only true or false. When the answer is false, the position of the first bad byte is lost, so the loop begins again at index 0. That loop calls valid_sequence for each character, ASCII included, and appends each one with its own substr. One stray byte near the end of a long text means that nearly all of it is examined twice and copied in tiny pieces.

This matters because lossy_utf8 receives data from outside the program: git output, terminal pastes and the working directory path all pass through it. Those are the inputs where a damaged byte is plausible. I have no measurement of the cost, so I treat the gain as a matter of structure: the information is already computed and should not be thrown away.

For the decoding half, I want one step that returns everything it learns. A small Step struct holds whether the sequence is valid, how many bytes it covers and its code point. decode_at keeps the lead-byte ranges and the lo and hi limits of valid_sequence and accumulates the payload as it goes: each lead-byte branch masks its own payload bits into cp, and each accepted continuation byte shifts cp left by six and adds its low six bits. The length and the payload mask then stand next to each other in the same branch.

The length of an invalid subpart falls out of the loop counter. Today max_part starts at 1 and becomes k + 1 after continuation byte k is accepted, so a failure at byte k leaves it equal to k. Returning k directly at both failure points gives the same number, whether the text ends early or the byte is out of range. A byte that cannot start a sequence gives length 1, as it does now.

For the scanning half, the loop in is_valid_utf8 already knows the answer lossy_utf8 needs. I turn that loop into valid_run_end, which starts at a given index and returns the index where the well-formed run stops, either at a malformed sequence or at the end of the text. The test of eight ASCII bytes at a time stays in it. is_valid_utf8 then only has to ask whether the run starting at 0 reaches bytes.size(), which also holds for an empty text.

lossy_utf8 can then work in runs. If the first run reaches the end, it returns a plain copy, as it does today. Otherwise it appends the run, appends the replacement character, moves past the invalid subpart and asks for the next run. After the loop it appends whatever is left. The intact stretches after the first damaged byte also gain the eight-byte ASCII test, which the present second pass does not use.

One alternative is to let valid_run_end also report the length of the bad subpart through another reference parameter. That would avoid calling decode_at a second time at the point where the run stopped. I prefer the second call: it rereads a few bytes at most, it happens only at damaged places, and it keeps valid_run_end returning a single index. Adding the code point as one more output parameter of valid_sequence would also work, but then every caller has to declare variables for results it does not want.

A concrete case for lossy decoding is the six bytes 61 62 E2 82 63 64. Under the present code, is_valid_utf8 stops at index 2 and returns false, then the loop restarts at 0, appends a and b one by one, finds max_part equal to 2, writes U+FFFD, and appends c and d one by one. Under the new code, the first run ends at 2, so "ab" is appended in one piece, then U+FFFD. decode_at reports length 2, the next run goes from 4 to 6, and "cd" is appended after the loop. Both give "ab", one replacement character and "cd".

For decoding, take the euro sign, E2 82 AC. The present switch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In decode_at the lead byte leaves cp at 2, the byte 82 makes it 0x82, and the byte AC makes it 0x20AC. The position advances by 3 in both versions.

There is one trap in next_code_point. On malformed input it advances by one byte, not by the length of the invalid subpart, and the header documents this. Width calculation and citation extraction both use the function, so I must not let the new length leak into that path. With E2 82 63, the first call has to return U+FFFD and move one byte, the second has to do the same at 82, and the third returns c. The conditional on step.valid preserves this, and a short comment says why it is there.

The end of the text needs care too. For a text that ends in F0 9F 98, decode_at fails at k equal to 3 and returns length 3, so start lands exactly on bytes.size(). valid_run_end then returns that same index, the loop ends, and bytes.substr(start) is a legal empty view. The length can never carry start past the end, because a truncated sequence counts only the bytes that are present.

Tests should pin down outputs, since no result is meant to change. I would cover a damaged byte at the start, in the middle and at the end, two adjacent damaged sequences, and E0 80, which must give two replacement characters because 80 is below the lower limit of A0. For next_code_point, the first and last code points of each length are worth checking, along with the one-byte advance on malformed input. Damage placed after more than eight ASCII bytes would also exercise the step from the word test to the byte-by-byte part. No declaration needs to change, so callers compile as before.

@@ -6,43 +6,51 @@
 namespace velto::util {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when the bytes there are not a
-// complete well-formed sequence. `max_part` receives the length of the maximal
-// invalid subpart (at least 1) so the lossy decoder can replace it as a unit.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& max_part) {
+// What the bytes at one position decode to.
+struct Step {
+  bool valid;
+  std::size_t length;   // of the sequence, or of the maximal invalid subpart (at least 1)
+  char32_t code_point;  // U+FFFD when the sequence is not valid
+};
+
+// Decodes the sequence at `i`, which must be inside `s`. This is the only place
+// that knows how lead and continuation bytes are laid out.
+Step decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  max_part = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  char32_t cp;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, U'\uFFFD'};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {false, k, U'\uFFFD'};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = (k == 1) ? lo : 0x80;
     const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    max_part = k + 1;
+    if (b < l || b > h) return {false, k, U'\uFFFD'};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {true, need + 1, cp};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, part = 0;
+// End of the well-formed run that starts at `i`: the index of the first
+// malformed sequence, or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Eight ASCII bytes at a time: most of every text read from the store is ASCII.
     while (i + 8 <= bytes.size()) {
@@ -57,29 +65,33 @@
       ++i;
       continue;
     }
-    const std::size_t n = valid_sequence(bytes, i, part);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode_at(bytes, i);
+    if (!step.valid) return i;
+    i += step.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Nearly every text read is whole UTF-8, which the quick test passes eight ASCII bytes at a time.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Nearly every text read is whole UTF-8, so the first run usually reaches the end.
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, part = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, part);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += part;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    start = end + decode_at(bytes, end).length;
+    end = valid_run_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -95,29 +107,10 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  std::size_t part = 0;
-  const std::size_t n = valid_sequence(text, pos, part);
-  if (n == 0) {
-    ++pos;
-    return U'\uFFFD';
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  char32_t cp;
-  switch (n) {
-    case 1:
-      cp = p[0];
-      break;
-    case 2:
-      cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      break;
-    case 3:
-      cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      break;
-    default:
-      cp = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-  pos += n;
-  return cp;
+  const Step step = decode_at(text, pos);
+  // Malformed bytes are passed one at a time here, not as a whole invalid subpart.
+  pos += step.valid ? step.length : 1;
+  return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
